The settings fuzz target covers the reading side well, but it barely touches writing. Settings are only written by the program's shutdown, which runs for inputs up to 16 KiB and uses the current station, and nothing the program wrote is read again within the same input. A fault in writing odd values, or in reading back what was written, can therefore go unnoticed. Please have the target write back what it read, for larger inputs and for more stations than the current one, and read the result again. Small inputs should also get a second start on the files left by the first. Memory use must stay bounded.

The target has two halves. The first builds an `IniFile` from the input and runs the reading routines over it, treating every section as a station. The second runs for inputs of at most 16384 bytes: it puts the same bytes on disk as both settings files, then creates and destroys one `Tmainf`. Any writing happens in that destruction, so the first half never writes a key, and the results of `ReadOrxFilterKeys` and `ComputeFormPlacement` are thrown away.

That leaves two gaps. Larger inputs return before anything is written, and for smaller ones the comment above the function says that the start-up and shutdown use the current station's settings, so other stations' values are read but probably not written. Also, the next input overwrites both files, so whatever the shutdown wrote is never read. A date that is accepted on reading but formatted into something the reader mishandles would pass unseen.

The settings header already declares writers for the same groups: `WriteStationKeys`, `WriteOrxFilterKeys`, `WritePlacement`, `WriteCommonKeys` and `WriteSelectionKeys`. They work on any settings access, so they can run against the in-memory image without a window or a file. I write into the image that was read, not into an empty one, because that is closer to a shutdown: keys are replaced among existing ones, duplicates included, and `FileBytes` encodes the image in the form the input arrived in, which may be UTF-16.

Within the loop, each section is written only after all its reads, the font included. Writing earlier could change what `ReadUserFont` gets, and inputs that exercise a reading path today should keep doing so. The list returned by `ReadSections` is a separate value, so adding keys to the image does not disturb the iteration. The keys of section "global" are written after the loop, since creating that section earlier would add it to the list of stations for inputs that lack it.

Memory needs a limit. A section header can take four or five bytes, while writing a station adds its whole set of keys, so a large input made only of headers would grow to many times its size. I therefore write only the first 64 sections and still read all of them. The number is a judgement: it gives the writers plenty of variety and keeps the growth fixed. Lowering the 16 KiB limit or skipping large inputs would not help, because large inputs are part of what is missing.

Reading again goes through `IniFile::FromBytes(ini.FileBytes())`, so the encoder and the parser both take part. The stations come first and the global keys second, because `ReadCommonKeys` may refuse keys past the file's share of memory, and that refusal should not skip the stations. The written image can itself exceed the share, so `EFileError` is caught around the whole step, just as the first reading already accepts it. Other exceptions still escape, because they would be findings.

Take an input of 20000 bytes with 100 distinct sections. Under the present lines all 100 are read, nothing is written, and the function returns at the size check. Under the new lines all 100 are still read, the first 64 are written back and read again from the new bytes, and then the function returns at the same check. An input of 200 bytes with two sections has both written and read again, and then goes through two starts where it now gets one.

The second start is worth its cost because it goes through the real files, which the in-memory step bypasses. It roughly doubles the start time for small inputs, which is why I keep the existing size limit. A start that fails part-way leaves a window whose shutdown writes no settings, so in that case the second start meets the same files again, which is redundant but harmless.

I don't compare values between the two readings. The readers replace numbers outside their range with defaults, and the placement is fitted to the work area, so what is written can rightly differ from the input. An equality check would need a settled rule for each key, and a wrong one would report sound behaviour as a fault. The target keeps its present standard: no crash, no sanitizer report and no unexpected exception. Exact round trips for chosen values belong in unit tests of the settings routines.

@@ -11,11 +11,17 @@
 
 #include <memory>
 
+// The sections written back as stations, the first ones of the input: each gains every key of a station,
+// so an input of many short sections, all written, would grow to many times its size.
+constexpr qsizetype kWrittenSections = 64;
+
 // Any bytes as system/Brenvale.ini: the start-up reads its keys into the settings record, every section
-// as a station's, the fonts and the window placement, whatever values, numbers and dates it holds. Then,
-// up to 16 KiB, the same bytes as both settings files through the program's start-up and shutdown, which
-// use what was read: the start page, the connections, the station list and the current station's
-// settings, the fonts, the panels and the placement.
+// as a station's, the fonts and the window placement, whatever values, numbers and dates it holds. What
+// was read is written back into the image with the shutdown's routines, and the bytes of that image are
+// read again. Then, up to 16 KiB, the same bytes as both settings files through the program's start-up
+// and shutdown, which use what was read: the start page, the connections, the station list and the
+// current station's settings, the fonts, the panels and the placement. A second start-up and shutdown
+// take the files as the first left them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::silenceMessages();
@@ -41,15 +47,43 @@
         // common keys past the file's share of memory
     }
     const TDateTime today = EncodeDate(2026, 11, 30);
+    QStringList writtenSections;
     for (const QString &section : ini.ReadSections()) {
         ReadStationKeys(ini, section, s, today);
-        ReadOrxFilterKeys(ini, section, today);
-        ComputeFormPlacement(ReadStoredPlacement(ini, section), QRect(0, 0, 1400, 900), 200, 100);
+        const OrxFilterState filter = ReadOrxFilterKeys(ini, section, today);
+        const FormPlacement placement =
+            ComputeFormPlacement(ReadStoredPlacement(ini, section), QRect(0, 0, 1400, 900), 200, 100);
         TUserFont font;
         try {
             ReadUserFont(ini, section, font);
         } catch (const BrenvaleError &) {
         }
+        // Only now, so that every read above has met the input's own values.
+        if (writtenSections.size() < kWrittenSections) {
+            WriteStationKeys(ini, section, s);
+            WriteOrxFilterKeys(ini, section, filter);
+            WritePlacement(ini, section, placement.maximized, placement.bounds);
+            writtenSections.append(section);
+        }
+    }
+    WriteCommonKeys(ini, keys);
+    WriteSelectionKeys(ini, s, view, net);
+
+    // The stations first: common keys that are refused must not keep them from being read.
+    try {
+        IniFile written = IniFile::FromBytes(ini.FileBytes());
+        Tsett reread;
+        for (const QString &section : writtenSections) {
+            ReadStationKeys(written, section, reread, today);
+            ReadOrxFilterKeys(written, section, today);
+            ReadStoredPlacement(written, section);
+        }
+        GlobalViewState rereadView;
+        ReadOptionKeys(written, reread, net, false);
+        ReadCommonKeys(written, keys);
+        ReadViewKeys(written, reread, rereadView);
+    } catch (const EFileError &) {
+        // the written image or its common keys past the file's share of memory
     }
 
     // Sixteen KiB make a station list of some hundred stations and every key at once; the many sections
@@ -69,6 +103,8 @@
     options.arguments = QStringList();
     options.workArea = QRect(0, 0, 1400, 900);
     // A start that cannot read the files reports it and goes on with the defaults, as does the shutdown.
-    std::make_unique<Tmainf>(options).reset();
+    // The second start reads the files as the first one's shutdown left them.
+    for (int start = 0; start < 2; ++start)
+        std::make_unique<Tmainf>(options).reset();
     return 0;
 }
